The accessible name and shortcut of a checkable menu item do not follow the way its label is written. A doubled ampersand, which stands for a literal one, vanishes from the name, so "Spelling && Grammar" loses its "&". Key text written after a tab in the label is read out as part of the name, while the item reports no shortcut if the action has none set. The name should be just the item's words, with literal ampersands kept. The key text should be reported as the accelerator and toggle key binding when the action has no shortcut of its own.

In CheckMenuItem::text, the Name branch takes item_->text() and calls remove('&') on it. That deletes every ampersand and leaves everything else alone. An action's text is not plain text, though. A single "&" marks the mnemonic, "&&" stands for one literal ampersand, and a tab separates the item's words from the key text that a QMenu draws in its shortcut column. The present line gets only the first of these three right.

The Accelerator branch and keyBindingsForAction have the matching gap. Both look only at item_->shortcut(). An item whose keys are handled elsewhere, and which therefore carries them only as text after a tab, yields an empty accelerator and an empty binding list. A sighted user sees those keys in the shortcut column, whereas a screen reader user hears them run into the name and finds no shortcut where one is expected.

Take an action labelled "Spelling && &Grammar". Today Name gives "Spelling  Grammar", with two spaces where the ampersand was. With the new reading it gives "Spelling & Grammar". Now take "&Word Wrap\tAlt+Z" on an action without a shortcut. Today Name is "Word Wrap", a tab and "Alt+Z" in one string, Accelerator is empty, and keyBindingsForAction(toggleAction()) returns an empty list. Afterwards Name is "Word Wrap", Accelerator is "Alt+Z", and the binding list holds the single entry "Alt+Z".

For the ampersands I want one pass over the characters that remembers whether the previous one was a mark. A mark is dropped, and whatever follows it is kept, even if that is another ampersand. Swapping "&&" for a placeholder, removing the remaining "&" and swapping back would also work, but it needs a character that no label ever contains. The pass also handles runs correctly: "&&&Save" becomes "&Save", because the first two ampersands form a pair and the third is the mnemonic mark. A lone "&" at the end of a label is dropped, as it is now.

The split at the tab comes before the marks are resolved. That way a stray "&" just before the tab does not treat the tab as its marked character, and each column is resolved on its own. QString::section does this well: field 0 is the whole label when there is no tab, and the section from field 1 on is then empty. I read the key text with the same ampersand rule, because it is part of the same label.

When an action has both a shortcut and key text after a tab, I keep the shortcut. It is the binding that Qt itself handles, and it is what the accelerator and the key bindings report today, so such items change only in their name. The label's key text is passed on as written and is not parsed into a QKeySequence, since a label may hold wording that does not parse, and the user should hear what the menu shows. I also do not offer the mnemonic letter as an accelerator. It works only while the menu is open, and nothing here reports it now.

The accelerator and keyBindingsForAction must agree, so both should take their text from one helper instead of repeating the fallback. The check on the action name in keyBindingsForAction stays, so a name other than toggleAction() still gets an empty list. The main window only calls ExposeCheckMenuItems and ReportCheckedChanges, and neither call is affected.

A test can put checkable actions into a QMenu, install the factory and query the interface for each action. It should pin down the two labels above, "&&&Save", and a plain "&Bold" that still reads "Bold". It should also cover a label with key text on an action that has a different shortcut, where the shortcut must win in both the accelerator and the bindings. An item with neither should still return an empty accelerator and an empty list.

@@ -13,6 +13,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <memory>
 #include <utility>
@@ -27,6 +28,37 @@
     if (auto* menu = qobject_cast<QMenu*>(owner)) return menu;
   }
   return nullptr;
+}
+
+// Resolves the ampersands of a label: "&" marks the mnemonic and is dropped, "&&" stands for one
+// literal ampersand.
+QString WithoutMnemonic(const QString& marked) {
+  QString plain;
+  plain.reserve(marked.size());
+  bool after_mark = false;
+  for (const QChar c : marked) {
+    if (c == '&' && !after_mark) {
+      after_mark = true;
+      continue;
+    }
+    // The character after a mark is kept, even when it is an ampersand itself.
+    after_mark = false;
+    plain += c;
+  }
+  return plain;
+}
+
+// The words of the item: its label up to the tab, if there is one.
+QString NameOf(const QAction* item) {
+  return WithoutMnemonic(item->text().section('\t', 0, 0));
+}
+
+// The keys of the item: its shortcut or, when it has none, the key text that its label gives after
+// a tab and that the menu shows in the shortcut column. Empty when there is neither.
+QString KeyTextOf(const QAction* item) {
+  const QKeySequence shortcut = item->shortcut();
+  if (!shortcut.isEmpty()) return shortcut.toString(QKeySequence::NativeText);
+  return WithoutMnemonic(item->text().section('\t', 1));
 }
 
 class CheckMenuItem : public QAccessibleObject, public QAccessibleActionInterface {
@@ -49,8 +81,8 @@
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name) return QString(item_->text()).remove('&');
-    if (t == QAccessible::Accelerator) return item_->shortcut().toString(QKeySequence::NativeText);
+    if (t == QAccessible::Name) return NameOf(item_);
+    if (t == QAccessible::Accelerator) return KeyTextOf(item_);
     return QString();
   }
   QAccessible::Role role() const override { return QAccessible::CheckBox; }
@@ -84,8 +116,10 @@
     if (name == toggleAction() || name == pressAction()) item_->trigger();
   }
   QStringList keyBindingsForAction(const QString& name) const override {
-    if (name != toggleAction() || item_->shortcut().isEmpty()) return {};
-    return {item_->shortcut().toString(QKeySequence::NativeText)};
+    if (name != toggleAction()) return {};
+    const QString keys = KeyTextOf(item_);
+    if (keys.isEmpty()) return {};
+    return {keys};
   }
 
  private:
